The about window tests do not say how the window was dismissed. showAbout promises an accepted result for OK and Enter, a rejected one for Esc and the close box, and that nothing of the window survives, but the main-window cases drop the result and try just OK and Esc. Worse, a window that ignores its closing input is quietly closed after two seconds and the case still passes. Please cover all four ways of closing with their results, check that the closed window is gone and a second opening starts fresh, and make a stuck window fail the test.

The fixture wires showAbout into StationActions with a lambda that calls showAbout(m_form1.get()) and ignores its return value. The parameterised cases then carry only a name and a close function, so the test has nothing to compare the outcome with. I know that showAbout is declared to return the dialog's result, with OK and Enter accepting and Esc and the close box rejecting, and that nothing of the window is meant to survive the call. None of that is asserted in the main-window test today.

The more serious problem is the safety net inside the test. After GetParam().close(window) it starts a 2000 ms single-shot timer that closes whatever modal widget is still active, and its comment claims that the test then fails instead of hanging. It does not fail. Once the timer has closed the window, the trigger returns, checked is already true and activeModalWidget() is null, so this part of the test is satisfied.

Take the OkButton case with an OK button that is not connected to anything. Under the present lines the click does nothing, the timer calls close() after two seconds, and ASSERT_TRUE(checked) and the activeModalWidget() check both pass. A broken button costs two seconds and is never mentioned. That is exactly the defect this case exists to catch.

The same timer has two further weaknesses. It is started through the static singleShot without a context object, so after a quick, successful close it stays pending and can fire while a later case has its own window open. It is also started only at the end of the lambda, so if ASSERT_TRUE on qWaitForWindowExposed returns early, nothing closes the dialog and the modal loop keeps running.

I therefore want one place that opens the window, guards the modal loop and hands the window to the test. A fixture member, openAbout, does this. It takes a std::function that receives the aboutfrm and is responsible for closing it. Two tests need the same sequence, and a second copy of the timer handling would be easy to get wrong.

The guard becomes a local QTimer called watchdog. It is started before the menu item is triggered and destroyed when openAbout returns, so it covers the early returns inside the callback and cannot reach into a later showing. When it fires, it first calls ADD_FAILURE and then closes the active modal widget, so the suite continues but the case is marked as failed.

I set its limit to 10000 ms instead of 2000 ms because it now also runs during qWaitForWindowExposed, whose default timeout is five seconds. With the shorter limit, a slow platform could be reported as a stuck window while the test was still waiting for it to appear. The normal path never waits for the timer, so the larger number makes only a failing run longer.

Comparing the result alone would not be enough to detect a stuck window. If Esc stopped working, the watchdog's close() would still make the dialog reject, which gives QDialog::Rejected, the very value the Escape case expects. The explicit ADD_FAILURE is what makes that case fail. For OkButton both checks would fail, since the rescued window returns 0 where QDialog::Accepted is 1.

The result goes into m_result, which openAbout sets to -1 before each showing. That value is neither Accepted nor Rejected, so a showing that never delivers a result cannot be mistaken for one that does, and the second opening in a test cannot pass on the first one's value. CloseCase gains an int result, which keeps the expectation beside the input that causes it.

Two cases join the existing pair. Enter sends Qt::Key_Return to the window's handle, the same route that Escape already uses, and expects acceptance through the default button. CloseBox calls close() on the dialog, which QDialog turns into a rejection. I prefer that to synthesising a click on the title bar, because the frame belongs to the platform and may not exist at all on an offscreen one.

For the claim that nothing survives, the fixture keeps a QPointer to the window it was handed. After openAbout returns, isNull() must be true. A raw pointer could not answer the question, and looking only at activeModalWidget() would miss a dialog that is hidden but kept alive. I check this immediately after the trigger returns, since the promise concerns the moment of return and not some later pass of the event loop.

Destruction does not by itself show that the next window starts clean, so I add a test that opens the window twice. In the first showing it sets label(1) to "changed" and closes the window. In the second it expects "Version 1.0", probably the text that the constructor sets. If the program kept one dialog and showed it again, the second showing would read "changed" and the test would fail. I compare text and not addresses, because a new window may legitimately occupy the address of the old one.

An assertion inside a helper returns only from that helper, so each caller has to check HasFatalFailure() before it relies on the window's outcome. The flag that used to be called checked moves into openAbout as used, and its ASSERT_TRUE moves with it. The null check and the exposure check on the window also stay fatal, so nothing that was verified before is lost.

The input checks made while the window is open stay in the first test's callback, ahead of the close, and the activeModalWidget() check still follows the trigger. Both tests run for all four cases, so reopening is tried after accepting and after rejecting. The file needs QPointer and functional included, and its opening comment should mention closing and reopening as well as modality.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The about window: its texts and fonts, and its modality over the main window.
+// The about window: its texts and fonts, its modality over the main window, and what is
+// left once it is closed.
 #include "shell/aboutfrm.h"
 
 #include "shell/form1.h"
@@ -10,10 +11,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,7 @@
 struct CloseCase {
     const char* name;
     void (*close)(aboutfrm*);
+    int result; // what showAbout returns after this way of closing
 };
 
 class AboutOverMainWindow : public ::testing::TestWithParam<CloseCase> {
@@ -63,7 +68,7 @@
     void SetUp() override {
         StationActions actions;
         actions.openHelpPage = [this] { ++m_help; };
-        actions.showAbout = [this] { showAbout(m_form1.get()); };
+        actions.showAbout = [this] { m_result = showAbout(m_form1.get()); };
         m_form1 = std::make_unique<Form1>(std::move(actions));
         m_form1->show();
         m_form1->activateWindow();
@@ -83,31 +88,52 @@
             bar->mapTo(m_form1.get(), bar->actionGeometry(bar->actions().at(0)).center()));
     }
 
+    // Opens the about window from the menu item and hands it to `use`, which has to close
+    // it. Returns when the modal loop has ended.
+    void openAbout(const std::function<void(aboutfrm*)>& use) {
+        m_result = -1;
+        bool used = false;
+        // Should the window stay open, the test fails instead of hanging. The limit leaves
+        // room for the wait for exposure below.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the about window did not close";
+            if (QWidget* open = QApplication::activeModalWidget())
+                open->close();
+        });
+        QTimer::singleShot(0, [&] {
+            auto* window = qobject_cast<aboutfrm*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            m_window = window;
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+            used = true;
+            use(window);
+        });
+        watchdog.start(10000);
+        m_form1->aboutItem()->trigger();
+        ASSERT_TRUE(used);
+    }
+
     std::unique_ptr<Form1> m_form1;
+    QPointer<aboutfrm> m_window; // the window last opened, null once it is destroyed
+    int m_result = -1;
     int m_help = 0;
 };
 
 TEST_P(AboutOverMainWindow, MainWindowIgnoresInputUntilClosed) {
     QSignalSpy released(m_form1.get(), &Form1::pictureReleased);
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<aboutfrm*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    openAbout([&](aboutfrm* window) {
         pokeMainWindow();
         EXPECT_EQ(m_help, 0);
         EXPECT_EQ(released.count(), 0);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        checked = true;
         GetParam().close(window);
-        // Should the window still be open, the test fails instead of hanging.
-        QTimer::singleShot(2000, [] {
-            if (QWidget* open = QApplication::activeModalWidget())
-                open->close();
-        });
     });
-    m_form1->aboutItem()->trigger();
-    ASSERT_TRUE(checked);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(m_result, GetParam().result);
+    EXPECT_TRUE(m_window.isNull()) << "the closed window is still alive";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Usable again: the same input now reaches the main window.
@@ -122,13 +148,38 @@
         menu->close();
 }
 
+TEST_P(AboutOverMainWindow, SecondOpeningStartsFresh) {
+    openAbout([](aboutfrm* window) {
+        window->label(1)->setText("changed");
+        GetParam().close(window);
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(m_window.isNull()) << "the closed window is still alive";
+
+    // A window kept and shown again would still carry the changed line.
+    openAbout([](aboutfrm* window) {
+        EXPECT_EQ(window->label(1)->text(), "Version 1.0");
+        GetParam().close(window);
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(m_result, GetParam().result);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     About, AboutOverMainWindow,
     ::testing::Values(
         CloseCase{"OkButton",
-                  [](aboutfrm* w) { QTest::mouseClick(w->okButton(), Qt::LeftButton); }},
+                  [](aboutfrm* w) { QTest::mouseClick(w->okButton(), Qt::LeftButton); },
+                  QDialog::Accepted},
+        CloseCase{"Enter",
+                  [](aboutfrm* w) { QTest::keyClick(w->windowHandle(), Qt::Key_Return); },
+                  QDialog::Accepted},
         CloseCase{"Escape",
-                  [](aboutfrm* w) { QTest::keyClick(w->windowHandle(), Qt::Key_Escape); }}),
+                  [](aboutfrm* w) { QTest::keyClick(w->windowHandle(), Qt::Key_Escape); },
+                  QDialog::Rejected},
+        CloseCase{"CloseBox", [](aboutfrm* w) { w->close(); }, QDialog::Rejected}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
